Text pasted into a task's name fields can span several lines, and today the line breaks are stored as part of the name. A pasted shopping list becomes one checklist item with breaks inside it. Adding checklist items should turn each non-blank line into its own open item, in the pasted order, each with its own id. Task titles and checklist names should stay on one line, with the lines joined by a space. Names already stored with line breaks may be joined when submitted again. Text on a single line must behave as it does now.

The three places that take a typed name, editTitle, renameChecklist and addChecklistItem, all clean it with typed.trimmed(). That call removes whitespace at the two ends only. A line break between two words survives it, so it passes the isEmpty check and ends up in the stored title. These are short names, and a break inside one is almost never what the user means.

The effect is worst in addChecklistItem. It builds exactly one model::Subtask from the trimmed text, with newItemId as its id. Take the text "  Milk\r\n\r\n Eggs \nBread" and the id "i7". Today the checklist gains a single item "i7" whose title is "Milk\r\n\r\n Eggs \nBread", and the three things can only be ticked off together. What the user wants is "Milk", "Eggs" and "Bread" as three open items.

The two kinds of name need different answers. For a checklist item, several lines naturally mean several items. A task has only one title and a checklist only one name, so splitting makes no sense there, and refusing the text would throw away a paste. Joining the lines with a space keeps all the words. Both answers start from the same step: cut the text at line breaks, trim each part and drop the blank ones. I therefore put that step in one helper, typedLines, and let singleLineName join its result.

I considered calling simplified() for the titles, since it also removes line breaks. However, it collapses every run of inner whitespace, so a title typed with two spaces between words would change as well, although it has no line break. Splitting and joining touches only the text around a break. For text without a break, typedLines gives one entry equal to typed.trimmed(), or an empty list when the text is blank, so single-line input keeps its present result in all three functions.

The split accepts "\n" and "\r", and also the Unicode line separator U+2028 and paragraph separator U+2029, which can come along with text copied from a rich text editor. A Windows "\r\n" needs no case of its own. It is cut twice, and the empty part between the two characters is dropped along with the blank lines. A regular expression with one character class states this compactly, and QRegularExpression belongs to Qt Core, so only an include is needed.

The ids need the most thought. The dialog ticks and deletes an item by its id, so several items under one shared id would probably be ticked or deleted together. The function receives only one item id, and its signature has to stay as it is. Generating random ids inside it would break the rule stated at the top of the file, that the same arguments give the same result. So the first item keeps newItemId exactly, and the later ones get ids derived from it by position: "i7", "i7-2", "i7-3". These differ from one another, and as long as each call brings a fresh id, they should not meet an existing one either. The file comment should mention the derived ids, because it now says that new ids are passed in by the caller.

With the example above, the new code appends "Milk" as "i7", "Eggs" as "i7-2" and "Bread" as "i7-3", all not done and in that order. They go through one withChecklist call, so the user's action stays one changed copy of the task and one write. Blank input still gives none, because the list of titles is then empty, and a missing checklist still gives none as well. Text made up only of line breaks counts as blank, just as it does under trimmed().

For titles, take a task named "Plan launch" and the typed text "Plan\nlaunch". Today the trimmed text differs from task.title, so editTitle returns a copy whose title contains the break. With the joined name the two are equal and the answer is none. The reverse case deserves care: if a stored title already contains a break, submitting it unchanged gives none today, whereas now it gives a copy with the title on one line. I accept that, since it repairs the name through the user's own action, and renameChecklist should treat stored checklist names in the same way.

I leave list markers such as a leading "- " in place. Removing them would alter what a user gets today for a single line that starts with a dash. It also still has to be checked whether the dialog's input fields hand line breaks on at all. A single-line input may replace them before the text reaches these functions, in which case the paste arrives as one line and gives one item, as now.

A test should pin the three-item example with its ids, order and open state, and check that a single line still yields one item under the given id. It should also cover text consisting only of line breaks giving none, a two-line title becoming one line, the "Plan launch" case giving none, and a two-line checklist name being joined. A title with two inner spaces that keeps both of them would guard against a later switch to simplified().

@@ -2,15 +2,52 @@
  * Turns one user action on a task into a changed copy, or none when nothing would change, which
  * lets the caller skip the write. The given task is left alone: list edits work on a copy of the
  * list, which then goes to copyTask. Edits inside a checklist run through withChecklist. New ids
- * and the completion time are passed in by the caller, so the same arguments give the same result.
+ * and the completion time are passed in by the caller, so the same arguments give the same result;
+ * when one text adds several items, the ids after the first are derived from the one passed in.
+ * Titles and names never take in a line break from the typed text.
  */
 #include "boards/logic/task_edits.h"
 
 #include "boards/logic/task_detail_rules.h"
 
+#include <QRegularExpression>
+
 namespace tav::boards {
 
 namespace {
+
+// The typed text as its lines, each trimmed, without the blank ones. Text on a single line gives
+// just that line, and blank text gives an empty list.
+QStringList typedLines(const QString &typed)
+{
+    // The line and paragraph separators of rich text count as breaks too. A "\r\n" is cut twice,
+    // and the empty part in between is dropped like any blank line.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const QStringList parts = typed.split(lineBreak);
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The typed text as a name on one line: its lines joined by a space, empty for blank text. Spaces
+// inside a line stay as typed.
+QString singleLineName(const QString &typed)
+{
+    return typedLines(typed).join(QLatin1Char(' '));
+}
+
+// The id of the item at `index` among those added together: the first has the given id itself,
+// the next ones "<id>-2", "<id>-3" and so on.
+QString addedItemId(const QString &newItemId, qsizetype index)
+{
+    if (index == 0)
+        return newItemId;
+    return newItemId + QLatin1Char('-') + QString::number(index + 1);
+}
 
 // The task with one checklist changed by `change`, which answers whether it changed anything;
 // none when the checklist is gone or nothing changed.
@@ -34,9 +71,9 @@
 
 TaskEditResult editTitle(const model::Task &task, const QString &typed)
 {
-    const QString title = typed.trimmed();
+    const QString title = singleLineName(typed);
     // A blank title is refused and does not clear the old one. Typing "  Plan " over "Plan" is no
-    // change, as the trimmed text is compared.
+    // change, as the trimmed and joined text is compared.
     if (title.isEmpty() || title == task.title)
         return std::nullopt;
     return task.copyTask({.title = title});
@@ -139,7 +176,7 @@
 TaskEditResult renameChecklist(
     const model::Task &task, const QString &checklistId, const QString &typed)
 {
-    const QString title = typed.trimmed();
+    const QString title = singleLineName(typed);
     if (title.isEmpty())
         return std::nullopt;
     return withChecklist(task, checklistId, [&](model::Checklist &checklist) {
@@ -183,13 +220,14 @@
 TaskEditResult addChecklistItem(const model::Task &task, const QString &checklistId,
     const QString &newItemId, const QString &typed)
 {
-    const QString title = typed.trimmed();
-    if (title.isEmpty())
-        return std::nullopt;
-    return withChecklist(task, checklistId, [&](model::Checklist &checklist) {
-        // The item goes to the end, not done. After a title that is not blank, the one way left to
-        // none is a missing checklist.
-        checklist.items << model::Subtask {newItemId, title, false};
+    const QStringList titles = typedLines(typed);
+    if (titles.isEmpty())
+        return std::nullopt;
+    return withChecklist(task, checklistId, [&](model::Checklist &checklist) {
+        // Each line becomes an item at the end, not done, in the order of the text. After a text
+        // that is not blank, the one way left to none is a missing checklist.
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            checklist.items << model::Subtask {addedItemId(newItemId, i), titles.at(i), false};
         return true;
     });
 }
